The controls window session test accepts the saved "General Timeout" and "General Shoot" bindings even when they stand in a later section of the settings file. It should accept them only from the "NO JOYSTICK" section, so that bindings saved under the wrong controller fail the test.

The test looks up the header "[NO JOYSTICK Control Configuration]" and then searches for each binding with settings.find, passing the header's position as the start. That position is only a lower bound, so the search runs on to the end of the file. Bindings are kept in one section per player and joystick model, which means that the same key name can stand in several sections. The checks therefore prove that the bindings come somewhere after the header, not that they belong to it.

Take a file where the "NO JOYSTICK" section holds "General Timeout=1,0,256,2" and a later section for another controller holds "General Timeout=57,0,256,2". At present the search skips the wrong value, finds the later one and passes. If the search text ends at the next header, find returns npos and the check fails, as it should. When the expected line stands directly under its own header, both ways pass, so a program that saves to the right section sees no difference.

I prefer to cut the section's text out once and search in that, rather than compare each found position with the section's end. The position comparison would have to be repeated for every binding, and it is easy to forget when another one is checked. Reading the value back through the settings accessors would avoid the text search, but the test would then rely on the same code that probably wrote the file, while searching the file's bytes stays independent of it.

The end of a section is a line that starts with "[", so I search for a newline followed by that bracket. This also works when lines end in a carriage return and a newline. The search starts at the header's own bracket, so the header cannot match itself. If no further header follows, the section runs to the end of the file. The existing assertion still stops the test before the cut when the header is missing, so the position is always valid. A failing check should also print the section, because that shows at once which binding was saved there instead.

@@ -71,6 +71,16 @@
     return rect.left == (kWidth - (rect.right - rect.left)) / 2 && rect.top == (kHeight - (rect.bottom - rect.top)) / 2;
 }
 
+// The section of a settings file whose header starts at the position: up to
+// the next section's header, or to the end of the file after the last one.
+std::string SectionAt(const std::string& settings, size_t header)
+{
+    const size_t next = settings.find("\n[", header);
+    if (next == std::string::npos)
+        return settings.substr(header);
+    return settings.substr(header, next - header);
+}
+
 // What the session saw of the controls window, pass by pass.
 struct Sightings
 {
@@ -177,8 +187,10 @@
     EXPECT_GT(seen.updateAtEnd, seen.updateAtClose);
     const size_t section = settings.find("[NO JOYSTICK Control Configuration]");
     ASSERT_NE(section, std::string::npos) << settingsFile << ":\n" << settings;
-    EXPECT_NE(settings.find("General Timeout=57,0,256,2", section), std::string::npos);
-    EXPECT_NE(settings.find("General Shoot=0,0,1,1", section), std::string::npos);
+    // Other controllers' sections may hold the same keys: only this one counts.
+    const std::string bindings = SectionAt(settings, section);
+    EXPECT_NE(bindings.find("General Timeout=57,0,256,2"), std::string::npos) << bindings;
+    EXPECT_NE(bindings.find("General Shoot=0,0,1,1"), std::string::npos) << bindings;
 
     std::vector<std::string> shots;
     std::ofstream out(log, std::ios::binary);
